The record codec tests say that their sample record holds every kind of field, but it does not. Numeric arrays appear only as 16-bit words, and a nested group only in repeated form, so byte, 32-bit integer and float arrays and a single group can break unnoticed here.

The sample record and its hand-written image should cover those kinds too, with every value checked in both directions. Short buffers should also be tested at each possible length, for reading and writing, because a mistake at one field's boundary is easy to miss with a few fixed lengths.

The comment above Sample promises "Every kind of field the archives know", and the tests lean on that promise: one record, one literal image, one round trip. The field list does not keep it. It passes each number type alone, then one array of numbers through io.u16(s.words), and one array of groups through io.group(s.pairs).

The reader and the writer each have their own array overloads for u8, u32, i32 and f32, and a group overload that takes a single record. None of those is used by the sample's list. If the i32 array overload stopped after its first element, or if the single group overload failed to compile for some record, these tests would probably still pass, because nothing in them instantiates that code.

There are two ways to close the gap. One is a second record that holds only the missing kinds. The other is to let Sample grow until its comment is true. I prefer the second. The existing round trip then covers the new kinds without another image, another size assertion and another pair of encode and decode checks, and the claim in the comment has a single place where it is kept.

The position of the new fields matters. Other tests probably address the sample image by literal offset, and the text field and the gap after it come before pairs. If I put the new members between pairs and last, every offset up to the end of pairs stays where it is, and last remains the final byte. So raw, counts, offsets, scales and tail go there, in that order, in both the struct and the field list.

The size follows from the table. The present record is 36 bytes. The additions are 3 bytes for raw, 8 each for counts, offsets and scales, and 3 for tail, which makes 66. I keep the sum in the static_assert spelled out term by term, since that is how the present line lets a reader compare it with the list. The std::tuple_size_v assertion carries the total.

The values should make a wrong byte order or a wrong sign visible. For counts I use 0x80000001 and 0xDEADBEEF, for offsets -2 and 0x12345678, and for scales 1.0f and -10.0f, whose little-endian bytes are 00 00 80 3F and 00 00 20 C1. The single group has a equal to 7 and b equal to -32768, so its high byte 80 is the only one that carries the sign. All of this is written by hand in the image, so the expectations do not come from the codec.

Decoding the complete image is then checked member by member, in the same style as the pairs. The encoding check that closes that test probably needs no attention, because it compares whole images and therefore includes the new bytes as soon as the image has them.

One literal has to move with the size. The checked decode is refused today for first(35), which is exactly one byte less than the 36-byte record. With a 66-byte record, 35 bytes would still be refused, so the test would pass, but it would no longer probe the boundary: an off-by-one in the size comparison could slip through. The length becomes 65, which again is one byte short.

Next come the short inputs. An array adds a situation that a lone number does not have, because the input can end inside one element while earlier elements are complete. I want one readable example with literal expectations. In the new image counts[1] starts at offset 42, so the first 44 bytes end after EF BE. Decoding them must give 0x80000001 for counts[0], 0xBEEF for counts[1], and zero for offsets, scales, tail and last. With the present 36-byte record the same 44 bytes would simply be more than enough, so this case cannot arise at all.

A few chosen lengths still leave most boundaries untested, and the record is small enough to try them all. For each length n from 0 to 65, a FieldReader over the first n bytes must report that it is not complete, and encoding the record it filled must give the first n bytes followed by zeros. This expectation holds for every kind in the list: a number cut in the middle keeps its low bytes, a text cut early is shorter, and the gap is zero in the image anyway.

That loop starts from a fully decoded record and not from a default one. A default Sample is already zero, so a reader that skipped the missing fields would look correct. With a filled record, any field that the reader fails to overwrite shows up as stale bytes. The same loop also runs the one-argument decode_record, which must agree, and the two-argument form, which must return false and leave the filled record as it was.

The round trip through encode_record does use the codec to check itself, and I accept that here. The full image and the 44-byte case both pin literal values, so an error shared by reader and writer has to get past those first. In exchange, the loop needs no separate table of expected fields for each of its 66 lengths.

The writer deserves the same treatment, since the present test ends with checks on out[10] and out[11] for one span only. For each n from 0 to 66 I give a FieldWriter the first n bytes of a 67-byte buffer filled with 0xAB. The first n bytes must match the image and everything after them must still be 0xAB. For n equal to 64, the low byte 00 of tail.b is written, its high byte 80 is dropped, and the bytes from position 64 on keep the fill value. The full length is included because complete() must be true there and false at every smaller n.

The loops need the failing length in the message, otherwise a mismatch between two long vectors says little about which boundary is wrong, so each expectation inside them streams n. No new header is required: the vectors, spans and arrays are types that these tests already use. The codec itself stays as it is, and from its code I expect all of these expectations to hold.

@@ -24,7 +24,8 @@
     io.i16(p.b);
 }
 
-// Every kind of field the archives know, including a text and a skipped gap.
+// Every kind of field the archives know: each number alone, each array of numbers they take,
+// a text, a skipped gap, and a group both repeated and single.
 struct Sample {
     std::uint8_t u8 = 0;
     std::uint16_t u16 = 0;
@@ -35,6 +36,11 @@
     std::array<std::uint16_t, 2> words{};
     std::string name;
     std::array<Pair, 2> pairs{};
+    std::array<std::uint8_t, 3> raw{};
+    std::array<std::uint32_t, 2> counts{};
+    std::array<std::int32_t, 2> offsets{};
+    std::array<float, 2> scales{};
+    Pair tail{};
     std::uint8_t last = 0;
 };
 
@@ -50,16 +56,24 @@
     io.text(s.name, 6);
     io.skip(2);
     io.group(s.pairs);
+    io.u8(s.raw);
+    io.u32(s.counts);
+    io.i32(s.offsets);
+    io.f32(s.scales);
+    io.group(s.tail);
     io.u8(s.last);
 }
 
 static_assert(record_size<Pair>() == 3);
-static_assert(record_size<Sample>() == 1 + 2 + 4 + 2 + 4 + 4 + 4 + 6 + 2 + 6 + 1);
-static_assert(std::tuple_size_v<RecordBytes<Sample>> == 36);
+static_assert(record_size<Sample>() ==
+              1 + 2 + 4 + 2 + 4 + 4 + 4 + 6 + 2 + 6 + 3 + 8 + 8 + 8 + 3 + 1);
+static_assert(std::tuple_size_v<RecordBytes<Sample>> == 66);
 
 const test::Image sample_image =
     hex("7F | 34 12 | 04 03 02 01 | FE FF | 00 FF FF FF | 00 00 C8 42") + hex("01 00 FF FF") +
-    ascii("ABC", 6) + hex("00 00") + hex("05 F6 FF | 06 0A 00 | 99");
+    ascii("ABC", 6) + hex("00 00") + hex("05 F6 FF | 06 0A 00") +
+    hex("A1 A2 A3 | 01 00 00 80 EF BE AD DE | FE FF FF FF 78 56 34 12") +
+    hex("00 00 80 3F 00 00 20 C1 | 07 00 80 | 99");
 
 TEST(RecordFields, ReadsAndWritesEveryKindOfFieldLittleEndian) {
     const Sample s = decode_record<Sample>(sample_image.bytes);
@@ -76,6 +90,17 @@
     EXPECT_EQ(s.pairs[0].b, -10);
     EXPECT_EQ(s.pairs[1].a, 6);
     EXPECT_EQ(s.pairs[1].b, 10);
+    EXPECT_EQ(s.raw[0], 0xA1);
+    EXPECT_EQ(s.raw[1], 0xA2);
+    EXPECT_EQ(s.raw[2], 0xA3);
+    EXPECT_EQ(s.counts[0], 0x80000001u);
+    EXPECT_EQ(s.counts[1], 0xDEADBEEFu);
+    EXPECT_EQ(s.offsets[0], -2);
+    EXPECT_EQ(s.offsets[1], 0x12345678);
+    EXPECT_EQ(s.scales[0], 1.0f);
+    EXPECT_EQ(s.scales[1], -10.0f);
+    EXPECT_EQ(s.tail.a, 7);
+    EXPECT_EQ(s.tail.b, -32768);
     EXPECT_EQ(s.last, 0x99);
 
     EXPECT_EQ(bytes_of(encode_record(s)), sample_image.bytes);
@@ -123,7 +148,7 @@
     // The checked form refuses a short input and leaves the record as it was.
     Sample kept;
     kept.u8 = 42;
-    EXPECT_FALSE(decode_record(std::span<const std::uint8_t>(sample_image.bytes).first(35), kept));
+    EXPECT_FALSE(decode_record(std::span<const std::uint8_t>(sample_image.bytes).first(65), kept));
     EXPECT_EQ(kept.u8, 42);
     EXPECT_TRUE(decode_record(std::span<const std::uint8_t>(sample_image.bytes), kept));
     EXPECT_EQ(kept.u8, 0x7F);
@@ -144,5 +169,58 @@
     EXPECT_EQ(out[11], 0xAB);
 }
 
+TEST(RecordFields, ArrayCutInsideAnElementKeepsWhatCameBefore) {
+    // counts[1] starts at offset 42, so 44 bytes end after its two low bytes.
+    const std::span<const std::uint8_t> whole(sample_image.bytes);
+    const Sample s = decode_record<Sample>(whole.first(44));
+    EXPECT_EQ(s.raw[2], 0xA3);
+    EXPECT_EQ(s.counts[0], 0x80000001u);
+    EXPECT_EQ(s.counts[1], 0xBEEFu);
+    EXPECT_EQ(s.offsets[0], 0);
+    EXPECT_EQ(s.offsets[1], 0);
+    EXPECT_EQ(s.scales[0], 0.0f);
+    EXPECT_EQ(s.scales[1], 0.0f);
+    EXPECT_EQ(s.tail.a, 0);
+    EXPECT_EQ(s.tail.b, 0);
+    EXPECT_EQ(s.last, 0);
+}
+
+TEST(RecordFields, InputCutAnywhereReadsAsIfPaddedWithZeros) {
+    const std::span<const std::uint8_t> whole(sample_image.bytes);
+    const Sample full = decode_record<Sample>(whole);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const auto part = whole.first(n);
+        std::vector<std::uint8_t> padded(part.begin(), part.end());
+        padded.resize(whole.size(), 0);
+
+        // Starting from a filled record shows that the missing fields are overwritten.
+        Sample s = full;
+        FieldReader reader(part);
+        fields(reader, s);
+        EXPECT_FALSE(reader.complete()) << "cut at " << n;
+        EXPECT_EQ(bytes_of(encode_record(s)), padded) << "cut at " << n;
+        EXPECT_EQ(bytes_of(encode_record(decode_record<Sample>(part))), padded) << "cut at " << n;
+
+        Sample kept = full;
+        EXPECT_FALSE(decode_record(part, kept)) << "cut at " << n;
+        EXPECT_EQ(bytes_of(encode_record(kept)), sample_image.bytes) << "cut at " << n;
+    }
+}
+
+TEST(RecordFields, WriterCutAnywhereWritesWhatFitsAndNothingBeyond) {
+    Sample s = decode_record<Sample>(sample_image.bytes);
+    for (std::size_t n = 0; n <= sample_image.size(); ++n) {
+        std::vector<std::uint8_t> out(sample_image.size() + 1, 0xAB);
+        FieldWriter writer(std::span<std::uint8_t>(out.data(), n));
+        fields(writer, s);
+        EXPECT_EQ(writer.complete(), n == sample_image.size()) << "cut at " << n;
+
+        std::vector<std::uint8_t> expected = sample_image.bytes;
+        expected.resize(n);
+        expected.resize(out.size(), 0xAB);
+        EXPECT_EQ(out, expected) << "cut at " << n;
+    }
+}
+
 }  // namespace
 }  // namespace quelmar::common
